The warnings about device problems are hard to use in larger projects. The project-wide warnings about cyclic sending list every affected device, so the message box can grow taller than the screen. The warning about the PRC number limit has the opposite fault: it appears once for each sensor that gets no number, always with the same text, and never says which sensor is meant. Please show the PRC limit warning once per update and have it name the affected sensors. Both kinds of project-wide warning should list at most twenty names, then state how many more devices are affected.

Two places in this code warn about several devices at once, and they do it in different ways. `ReportCyclicCheck`, when it gets no single component, collects the name of every component the check applies to, one per line, and puts them after `check.projectText`. `UpdatePrcNumbers` calls `ShowMessage` with `kPrcLimit` from inside its loop over the sensors, and that call passes no name.

Each approach fails as the project grows. The cyclic list has no upper bound, so with sixty affected devices the box has sixty name lines below its text. Such a box can push its OK button off a small screen. The PRC warning is worse to work with: if three sensors end up in the `else` branch, the user confirms three identical boxes and still does not know which sensors kept their old `prcNumber`. This matters in practice, because `UpdatePrcNumbers` runs at the end of a read-in and after a Celvana sensor is pasted.

I want one way to turn a set of devices into name lines, used by both warnings. A small helper, `NameLines`, takes the affected components in project order and writes one name per line, up to `kMaxListedNames`, which is 20. If there are more, a last line gives the number left out in the form `... (+5)`. That line needs no translatable words. This is useful because a new entry in the string table would have to be made outside this code, while digits and dots read the same in any language.

I considered moving the cut into `ReportCyclicCheck` alone and leaving the PRC warning inside its loop with a name added to each box. That would identify the sensor, but the user would still click through one box per sensor, and a project past the limit can easily have several. Collecting the sensors first and warning after the loop solves both problems. I also considered joining the names with commas to save height, but device names may contain commas, and the cyclic warning already puts each name on its own line.

For the cyclic warnings, take two affected devices named A and B. Today the text is the project text followed by `A`, a line break, `B` and a line break. With the helper the result is identical, because the list is below the limit and each line is built in the same way. With 25 affected devices, today's box has 25 name lines. The new one has the first 20 names and then `... (+5)`. The boundary is exact: 20 devices give 20 names and no closing line, while 21 give 20 names and `... (+1)`.

For the PRC warning, take three sensors that cannot be given a number. Today that means three boxes, each containing only the `kPrcLimit` text. Afterwards there is one box with that text, an empty line and the three names. The empty line is there because I do not know that the stored text ends in a line break, and a name glued to its last sentence would read badly. The box still appears before the routers are processed, and it keeps its text number and warning icon. When no sensor is affected, the list is empty and no box appears.

The names must still be appended to the loaded text and never passed through the formatter, since a device name can contain a percent sign. `ShowMessage` formats only when it gets arguments, but calling `MessageBox` directly with the finished string keeps this plain in both places. Whether `ReportCyclicCheck` returns true still depends on whether any device matched, because an empty vector now stands for what an empty string meant before. The branch for a single component does not use the list at all.

Tests should pin the boundary with 20 and 21 affected devices in a cyclic check, including the closing line. For the PRC numbers, a test should leave at least two sensors without a number and expect exactly one message with `kPrcLimit` whose text contains both names. A device name with a percent sign should come through unchanged. Any existing test that counts one PRC message per sensor would need a look, though that expectation is probably not written down anywhere.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "model/DeviceTypes.h"
 #include "model/DocServiceTextIds.h"
@@ -14,6 +16,23 @@
 namespace {
 
 using namespace docsvc_text;
+
+// --- device names in warnings ---
+
+// The most names a warning lists, so that its box stays on the screen.
+constexpr std::size_t kMaxListedNames = 20;
+
+// The devices' names, each on a line of its own. Beyond kMaxListedNames a last line tells how
+// many more there are, without words that would need translating.
+std::string NameLines(const std::vector<const CComp*>& devices) {
+    const std::size_t listed = std::min(devices.size(), kMaxListedNames);
+    std::string lines;
+    for (std::size_t i = 0; i < listed; ++i) lines += devices[i]->GetName() + "\n";
+    if (devices.size() > listed) {
+        lines += "... (+" + std::to_string(devices.size() - listed) + ")\n";
+    }
+    return lines;
+}
 
 // --- old device software that cannot send cyclically as set ---
 
@@ -56,14 +75,14 @@
         ShowMessage(ui, check.oneComponentText, MB_OK | MB_ICONWARNING);
         return true;
     }
-    std::string names;
+    std::vector<const CComp*> affected;
     for (const auto& c : comps) {
-        // Each name on a line of its own.
-        if (c && check.applies(*c)) names += c->GetName() + "\n";
-    }
-    if (names.empty()) return false;
+        if (c && check.applies(*c)) affected.push_back(c.get());
+    }
+    if (affected.empty()) return false;
     // The names go after the formatted text, never through the formatter.
-    ui.MessageBox(check.projectText, LoadString(check.projectText) + names, MB_OK | MB_ICONWARNING);
+    ui.MessageBox(check.projectText, LoadString(check.projectText) + NameLines(affected),
+                  MB_OK | MB_ICONWARNING);
     return true;
 }
 
@@ -164,6 +183,7 @@
 }
 
 void CZinkoDoc::UpdatePrcNumbers() {
+    std::vector<const CComp*> withoutNumber;
     for (const auto& sensor : comps) {
         if (!sensor || sensor->type != devicetypes::kCelvanaSensor) continue;
         const std::int32_t n = GetFreePrcNumber(*sensor, 2);
@@ -172,8 +192,14 @@
             sensor->celvanaSensor.prcNumber = n;
             sensor->pendingMask |= loadblocks::kParameters;
         } else {
-            ShowMessage(UiOf(Services()), kPrcLimit, MB_OK | MB_ICONWARNING);
+            withoutNumber.push_back(sensor.get());
         }
+    }
+    if (!withoutNumber.empty()) {
+        // One warning for all of them; the names never go through the formatter.
+        UiOf(Services()).MessageBox(kPrcLimit,
+                                    LoadString(kPrcLimit) + "\n\n" + NameLines(withoutNumber),
+                                    MB_OK | MB_ICONWARNING);
     }
     for (const auto& router : comps) {
         if (!router || router->type != kCelvanaRouter) continue;
